In the port picker, a screen reader that lands on a port's device cell announces the path and description, but nothing about how the radio search went for that port. The result is exposed only in the separate "Find radio" column, so a user who moves through the list by device has to leave that cell to learn it. The device cell's accessible text should also include the port's current "Find radio" text, when it has one, and stay current as the search progresses. A port without a description should no longer be announced with a dangling comma.

The gap is in `data()`. For `Qt::AccessibleTextRole` on `ColPath` it returns the path, a comma and the description, and that is all. The result of the radio search is worked out a few lines earlier, in the `ColRadio` case, which is reached only for the display and tooltip roles. A screen reader on the device cell therefore has no way to learn from that cell whether the port was tried, or what happened.

A concrete case shows it. Take a port at "/dev/ttyUSB0" with the description "USB serial adapter" and the outcome "busy". Today the `ColRadio` cell displays "busy", while the accessible text of the device cell is "/dev/ttyUSB0, USB serial adapter". With the new code the device cell gives "/dev/ttyUSB0, USB serial adapter, busy". The form sets "trying..." as an outcome during a search, so that progress text becomes available in the same position.

The same return statement has a smaller defect that I should settle at the same time. It appends the comma unconditionally, so a port at "/dev/ttyS0" with an empty description is announced as "/dev/ttyS0, ". If I simply appended a third field, an outcome of "no reply" would give "/dev/ttyS0, , no reply". Adding the separator only in front of a non-empty part yields "/dev/ttyS0" without an outcome and "/dev/ttyS0, no reply" with one.

The `ColRadio` case holds a rule that the spoken text must follow exactly. A non-empty outcome wins; otherwise the radio label appears when the radio path is non-empty and equals the device path; otherwise the cell is empty. Writing that rule a second time in the accessible branch would let the two drift apart. I move it into a small file-local function, `RadioText`, which takes the port, its outcome and the radio path, and both roles call it. The displayed text and its precedence are unchanged.

I could have `data()` call itself for the sibling cell in `ColRadio` instead. That works, but it goes through a `QVariant` and an index to get a string that is already at hand, and the local name `index` hides the member function of the same name. Plain functions over a `TPortInfo` and strings are easier to read, and they fit beside the existing helpers in the unnamed namespace. They also need no new declaration in the class.

The label is translated with `tr` inside a member function, so moving it needs some care. An unqualified `tr` is not available in a free function, and a different translation context would lose existing translations of the label. Calling `TPortListModel::tr` with the identical source string keeps both the context and the key, so the label should translate as it does now.

Returning the right text is only half of the work, because the model also has to announce that it changed. `SetRadioPath`, `SetOutcome` and `ClearOutcomes` each emit `dataChanged` for `ColRadio` alone. Once the device cell depends on the same state, that range is too narrow, and an attached view or accessibility client could keep the old announcement. In the class's column enumeration `ColPath` comes immediately before `ColRadio`, so starting the range at `ColPath` covers exactly the two affected columns with one signal per call.

The existing guards stay. `SetRadioPath` and `ClearOutcomes` still emit only when there are rows, because the last row index would otherwise be -1, and `SetOutcome` still emits only when `RowOfPath` finds a row. I leave the roles argument of the signal at its default, which means that any role may have changed. That is suitable here, since the display text changes in one column and the accessible text in the other. A view may repaint the device cell once more per outcome, which should be negligible for a list of serial ports.

The radio label keeps its exact match on the device path, so a stable path given to `SetRadioPath` still marks no row, either on screen or in speech. An outcome also still hides the label. If the port that answered has its own outcome text, the device cell speaks that text once and does not add the label after it, so the spoken and displayed results agree. When both the outcome and the label are absent, a port with a description is announced exactly as today.

Tests should pin the accessible text of a described port before any search, with an outcome, with only the radio path set, and after `ClearOutcomes`. A port with an empty description should be checked with and without an outcome, to guard the separator. A signal spy should confirm that each of the three setters emits a single `dataChanged` whose range runs from `ColPath` to `ColRadio`. Comparing the end of the spoken text with the `ColRadio` display text would also guard the shared rule.

@@ -3,7 +3,8 @@
  * a matching link from a by-id directory. The records can be written as tab-separated lines or as
  * an indented JSON array. TPortListModel holds a snapshot taken through an enumeration function,
  * replaced by Refresh only when the list differs. For each port it also keeps a radio path and
- * per-path outcome texts, which together fill the ColRadio column.
+ * per-path outcome texts, which together fill the ColRadio column and end the accessible text of
+ * the ColPath column.
  */
 #include "PortList.h"
 
@@ -34,6 +35,30 @@
 {
     // Zero-padded four-digit lowercase hex, for example 0x67b gives "067b".
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The text of the ColRadio column for one port. An outcome text takes precedence. The radio label
+// needs an exact match on the device path, not the stable one.
+QString RadioText(const TPortInfo &port, const QString &outcome, const QString &radioPath)
+{
+    if (!outcome.isEmpty())
+        return outcome;
+    // Qualified so that the label stays in the model's translation context.
+    if (!radioPath.isEmpty() && port.path == radioPath)
+        return TPortListModel::tr("answered: QV-R381");
+    return QString();
+}
+
+// What a screen reader says for one port, for example "/dev/ttyUSB0, USB serial adapter, busy".
+// Empty parts are left out together with their separator.
+QString SpokenPort(const TPortInfo &port, const QString &radioText)
+{
+    QString text = port.path;
+    for (const QString &part : {port.description, radioText}) {
+        if (!part.isEmpty())
+            text += QLatin1String(", ") + part;
+    }
+    return text;
 }
 
 } // namespace
@@ -141,10 +166,11 @@
     if (path == radioPath_)
         return;
     radioPath_ = path;
-    // Any row may gain or lose the radio label, so the whole column is signalled. With no rows,
+    // Any row may gain or lose the radio label, so whole columns are signalled: ColRadio shows the
+    // label and the accessible text of ColPath, the column before it, repeats it. With no rows,
     // index(-1, …) would be invalid.
     if (!ports_.isEmpty())
-        emit dataChanged(index(0, ColRadio), index(int(ports_.size()) - 1, ColRadio));
+        emit dataChanged(index(0, ColPath), index(int(ports_.size()) - 1, ColRadio));
 }
 
 void TPortListModel::SetOutcome(const QString &path, const QString &text)
@@ -155,15 +181,17 @@
         return;
     outcomes_.insert(path, text);
     const int row = RowOfPath(path);
+    // The range starts at ColPath because its accessible text repeats the outcome.
     if (row >= 0)
-        emit dataChanged(index(row, ColRadio), index(row, ColRadio));
+        emit dataChanged(index(row, ColPath), index(row, ColRadio));
 }
 
 void TPortListModel::ClearOutcomes()
 {
     outcomes_.clear();
+    // As in SetOutcome, the accessible text of ColPath changes along with ColRadio.
     if (!ports_.isEmpty())
-        emit dataChanged(index(0, ColRadio), index(int(ports_.size()) - 1, ColRadio));
+        emit dataChanged(index(0, ColPath), index(int(ports_.size()) - 1, ColRadio));
 }
 
 int TPortListModel::rowCount(const QModelIndex &parent) const
@@ -191,19 +219,13 @@
         case ColManufacturer: return port.manufacturer;
         case ColUsbId: return port.usbId;
         case ColSerial: return port.serialNumber;
-        case ColRadio: {
-            // An outcome text takes precedence. The radio label needs an exact match on the device
-            // path, not the stable one.
-            const QString outcome = outcomes_.value(port.path);
-            if (!outcome.isEmpty())
-                return outcome;
-            return !radioPath_.isEmpty() && port.path == radioPath_ ? tr("answered: QV-R381") : QString();
+        case ColRadio: return RadioText(port, outcomes_.value(port.path), radioPath_);
         }
-        }
-    }
-    // Screen readers get the path together with its description.
+    }
+    // Screen readers get the path together with its description and the text of ColRadio, so the
+    // result of a search is heard without leaving the device cell.
     if (role == Qt::AccessibleTextRole && index.column() == ColPath)
-        return port.path + QLatin1String(", ") + port.description;
+        return SpokenPort(port, RadioText(port, outcomes_.value(port.path), radioPath_));
     return QVariant();
 }
 
